When a row of the confidence table or the filter table in the Drone Management data tests fails, the output identifies the row by its input but does not say which rule it stands for. A reader has to go back to the source to learn that. The failure text should state the rule for each row. The filter table should also check that an underscore typed in the filter does not find a space.

Both tables hold inputs and expected results, and the rules behind them are in a comment above each table. The output carries only part of that. In the confidence table, `SCOPED_TRACE` prints `c.confidences` alone. In the filter table, the message after `EXPECT_EQ` is the filter in quotes. The input is enough to find the row, but it does not explain why the row exists. The rows `{kNaN, 0.85}` and `{0.85, kNaN}` show the problem best: their expected values are identical, and only the order of the NaN tells them apart.

I give each `Case` one more member, a text `why`, and print it after the input. For the row `{kNaN, 0.85}` the trace is now just the two values. With the new text it is the same two values followed by ": a number replaces an earlier NaN". For the filter "zzz" the message is now "zzz" in quotes, and it becomes "zzz" in quotes followed by ": no name contains the filter". The input stays in both messages, because it is still the quickest way to locate the row.

I considered splitting each table into separate tests with descriptive names. That would repeat the `Scene` setup for every row and hide how close the rows are to each other, which is what the tables show well. I also considered moving the comments entirely into the row texts. The comments explain how the rules fit together, for example that a NaN loses in either position, so I keep them and let each row state just its own part. `PrintToString` returns a `std::string`, so appending the separator and a `const char*` needs no conversion and no new include.

While writing the filter texts I notice that the table covers separators in one direction only. The filter "dji o3" proves that a space does not find an underscore. The comment also says that separators in the filter stay, yet no row types an underscore. I therefore add "o3_air", which expects an empty list. Lowercasing leaves it unchanged, and none of the three names in `s.raw` contains it. If the filter's underscore were turned into a space, it would become "o3 air" and would find the name that ends in those characters. So this row fails when the filter is normalized in that way, which is more than the comment allows. The row "zzz" cannot detect that, because it has no separator.

The existing inputs and expected values stay as they are, so the rows check what they check today. The first confidence row needs careful wording: 0.8 is not below 0.8 as written, but it is below 0.8f once that float is widened to double, and the text has to say so. The implementation of the filter is the one thing I take from the comment and the neighbouring rows, so running the new row against it is still worthwhile.

@@ -140,19 +140,20 @@
         std::vector<double> confidences;  // suggestion groups naming the same drone
         bool assigned;
         double shown;
+        const char* why;  // the rule the row stands for, printed on failure
     };
     // With several suggestion groups for one drone the highest confidence counts, and a NaN loses
     // to a number whether it comes first or second. A lone NaN is still shown but assigns nothing.
     const Case cases[] = {
-        {{0.8}, false, 0.8},
-        {{0.81}, true, 0.81},
-        {{kNaN}, false, kNaN},
-        {{kNaN, 0.85}, true, 0.85},
-        {{0.85, kNaN}, true, 0.85},
-        {{0.3, 0.82}, true, 0.82},
+        {{0.8}, false, 0.8, "0.8 is below 0.8f widened to double"},
+        {{0.81}, true, 0.81, "0.81 reaches the threshold"},
+        {{kNaN}, false, kNaN, "a lone NaN is shown but assigns nothing"},
+        {{kNaN, 0.85}, true, 0.85, "a number replaces an earlier NaN"},
+        {{0.85, kNaN}, true, 0.85, "a later NaN does not replace a number"},
+        {{0.3, 0.82}, true, 0.82, "the highest confidence counts"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.confidences));
+        SCOPED_TRACE(::testing::PrintToString(c.confidences) + ": " + c.why);
         Scene s;
         s.groups = {group("Apex", {"apex"})};
         s.suggestions.emplace();
@@ -185,21 +186,23 @@
     struct Case {
         const char* filter;
         Names expected;
+        const char* why;  // the rule the row stands for, printed on failure
     };
     // The filter is trimmed and lowercased, but separators stay: "dji o3" finds "dji o3 air" and
     // not "DJI_O3". In the unfiltered order a space sorts before an underscore, which puts "dji o3
     // air" ahead of "DJI_O3".
     const Case cases[] = {
-        {"", {"Caddx", "dji o3 air", "DJI_O3"}},
-        {" O3 ", {"dji o3 air", "DJI_O3"}},
-        {"dji o3", {"dji o3 air"}},
-        {"zzz", {}},
+        {"", {"Caddx", "dji o3 air", "DJI_O3"}, "an empty filter keeps every name, sorted by lowercase"},
+        {" O3 ", {"dji o3 air", "DJI_O3"}, "the filter is trimmed and its case is ignored"},
+        {"dji o3", {"dji o3 air"}, "a space in the filter does not find an underscore"},
+        {"o3_air", {}, "an underscore in the filter does not find a space"},
+        {"zzz", {}, "no name contains the filter"},
     };
     for (const auto& c : cases) {
         Scene s;
         s.raw = Names{"DJI_O3", "dji o3 air", "Caddx"};
         s.filter = c.filter;
-        EXPECT_EQ(s.build().unassigned_names, c.expected) << '"' << c.filter << '"';
+        EXPECT_EQ(s.build().unassigned_names, c.expected) << '"' << c.filter << "\": " << c.why;
     }
 
     // Suggested names for the editor come first, by confidence; ties keep the input order.
